The drvhost interrupt tests send each held command a single signal. Nothing covers a replace started with SIGINT ignored that gets both SIGINT and SIGTERM. Cover both orders, expecting the same put-back, message and exit code as for SIGTERM alone, so that an ignored interrupt cannot disturb that answer.

Each row of `cases` carries one `int signal`, and the loop sends exactly that one with `::kill` between `Held(command)` and `LetGo()`. So the table shows that an ignored SIGINT lets the change finish with exit code 0, and that SIGTERM puts the printer back and ends the command with 128 + SIGTERM. It cannot express the two arriving during the same hold, which is where a mistake in telling ignored signals from answered ones would show up. A command that noted SIGINT although it is ignored could report the wrong signal, or let SIGINT mask the SIGTERM.

I turn the field into a `std::vector<int> signals`, sent in the listed order while the command is held. A separate test would repeat the start, hold, release and checks that the loop already performs, and a second optional signal field would need a value meaning "none". With a list, the present rows only gain braces: `{SIGINT}` still sends one SIGINT and expects 0, and `{SIGTERM}` still expects 143 on Linux, where SIGTERM is 15.

The new rows use the same replace command and the same step, "printer set up", with `{SIGINT, SIGTERM}` and `{SIGTERM, SIGINT}`. Both expect 143 and the put-back message, because the ignored SIGINT should contribute nothing. An exit code of 130 would mean that SIGINT was answered instead, and 0 would mean that the SIGTERM was lost. Both orders matter, because a command that keeps the first signal it sees and one that keeps the last would fail on different rows. Three rows now expect the same message, so I name it once as `putBack`.

The comment on `exitCode` speaks of "the signal", which becomes ambiguous with two, so it has to say the answered one. The assertion on `::kill` should also name the signal it failed to send, since the row's name no longer identifies it. The release stays after the whole loop, so every signal is sent before the test lets the command go on.

@@ -29,16 +29,22 @@
     const char* name;
     std::vector<std::string> args;  // "ROOT" stands for the root
     const char* step;
-    int signal;
-    int exitCode;      // 128 + the signal: put back, then ended by it
+    std::vector<int> signals;  // sent in this order while the command is held
+    int exitCode;      // 128 + the signal answered: put back, then ended by it
     const char* says;  // on the standard error; "" for nothing about an interrupt
   };
+  const char* const putBack = "drvhost: interrupted; the printer \"P\" was put back as it was\n";
   const Case cases[] = {
-      {"upgrade, SIGINT", {"upgrade", "ROOT", "P"}, "device-mode converted", SIGINT, 0, ""},
-      {"replace, SIGINT", {"install", "--replace", "ROOT", "P", kovatest::kSamples}, "printer set up", SIGINT, 0, ""},
+      {"upgrade, SIGINT", {"upgrade", "ROOT", "P"}, "device-mode converted", {SIGINT}, 0, ""},
+      {"replace, SIGINT", {"install", "--replace", "ROOT", "P", kovatest::kSamples}, "printer set up", {SIGINT}, 0, ""},
       // SIGTERM was at its default: held back and answered as ever.
-      {"replace, SIGTERM", {"install", "--replace", "ROOT", "P", kovatest::kSamples}, "printer set up", SIGTERM,
-       128 + SIGTERM, "drvhost: interrupted; the printer \"P\" was put back as it was\n"},
+      {"replace, SIGTERM", {"install", "--replace", "ROOT", "P", kovatest::kSamples}, "printer set up", {SIGTERM},
+       128 + SIGTERM, putBack},
+      // An ignored SIGINT that comes with it, before or after, leaves that answer as it is.
+      {"replace, SIGINT then SIGTERM", {"install", "--replace", "ROOT", "P", kovatest::kSamples}, "printer set up",
+       {SIGINT, SIGTERM}, 128 + SIGTERM, putBack},
+      {"replace, SIGTERM then SIGINT", {"install", "--replace", "ROOT", "P", kovatest::kSamples}, "printer set up",
+       {SIGTERM, SIGINT}, 128 + SIGTERM, putBack},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -47,7 +53,7 @@
       if (a == "ROOT") a = root_;
     Started command(args, dir_, "command", HoldAt(c.step), kovatest::InterruptIgnored());
     ASSERT_TRUE(Held(command)) << command.said();
-    ASSERT_EQ(::kill(command.pid(), c.signal), 0);
+    for (const int sent : c.signals) ASSERT_EQ(::kill(command.pid(), sent), 0) << "signal " << sent;
     LetGo();
     EXPECT_EQ(command.Wait(), c.exitCode) << command.out() << command.err();
     if (c.says[0]) {
